The magnifier has one strength per run: the zoom passed to View holds from the press to the release. To check fine detail, the user has to let go and have the caller start the lens again with a larger zoom, which loses the place.

I want Ctrl to double the enlargement, both when it is down at the press and when the mouse moves with it held. A move without Ctrl goes back to the caller's zoom. Away from the image's edges, switching should keep the same image point at the lens centre. Use without Ctrl must look exactly as it does today.

The lens transform gets its zoom once, in View, through `lens.m_vw.SetZoom(zoom)`. The start origin is worked out next to that call, from half the lens size in world units, so that `imagePoint` sits at the lens centre. `OnMouseMove` receives `flags`, but after the button check it only takes the mouse back if capture was lost, hides the cursor, converts the point to screen coordinates and calls `PaintLens`. Nothing on that path touches the zoom, so Ctrl has no effect on the lens.

Ctrl is a natural switch because the left button is already held for the whole run, and the state of Ctrl arrives with each move as `MK_CONTROL`. A mouse wheel or a key handler would need a new message handler declared in the class. The modifier fits into the move handler that exists. I choose a fixed factor of 2, so the caller's zoom still decides the base strength and View keeps its parameters.

Changing the zoom alone is not enough, because the start origin depends on it. Take a lens of 420 by 330, a zoom of 20000 and a press on image point (1000, 800). Half the lens is 210 by 165 view pixels, which is 105 by 82 image pixels after truncation, so the start origin is (895, 718). At 40000 half the lens is only 52 by 41 image pixels, and the start origin has to be (948, 759). If the old origin stayed, the pressed point would drift far from the centre as soon as Ctrl went down. The zoom and the start origin therefore have to be set together.

For that reason I move the half-size calculation out of View into one helper, `SetLensZoom`. It sets the zoom on the transform and returns the matching start origin. View calls it for the first state and `OnMouseMove` calls it for each later state. The move handler needs the pressed image point again, and `m_ptImage` is a member meant for exactly that. The calculation is two halvings and two conversions to world units, so I do it on every move and do not track whether Ctrl has changed.

The second trap is the cursor's travel. `LensOrigin` moves the enlarged image by twice the cursor's travel, converted to image units at the transform's scale. With a press at screen point (500, 400) and the cursor now at (540, 400), the travel is 40 pixels. At 20000 that moves the origin by 40 image pixels, to 935, and the centre is at image x 1040. At 40000 the same travel would move the origin by only 20 image pixels and put the centre at 1020. Pressing Ctrl would then make the lens jump back towards the press.

I avoid the jump by stretching the travel by the same factor before `LensOrigin` sees it. With Ctrl, the cursor at 540 is passed on as 580. Its doubled travel of 160 view pixels is 40 image pixels at 40000, so the origin becomes 988 and the centre is again 988 plus 52, which is 1040. Today a Ctrl move to (540, 400) gives origin x 935 and a lens 210 image pixels wide. Afterwards it gives 988 and a lens 105 image pixels wide around the same point.

Another way would be to restart the travel from the current cursor each time Ctrl changes, by overwriting `m_ptStart` and `m_ptStartOrigin`. That would give finer movement at the higher zoom, but the lens would then depend on the history of key changes. Each switch made at an image edge, where the origin is clamped, would shift the relation between cursor and image for the rest of the run. With stretched travel, the picture depends only on the cursor and on Ctrl, so letting go of Ctrl brings back exactly the ordinary lens for that position.

I also do not want to alter `LensOrigin` itself. Existing tests fix its results for given points, and its rule of twice the travel stays true with the stretched point as input. `LensRect` must still get the real cursor, because the lens stands where the mouse is. Only the call to `LensOrigin` in `PaintLens` uses the stretched point.

`PaintLens` takes just the cursor, so it needs to learn which zoom is active. The transform already holds that: if `GetZoom` reports more than `m_nZoom`, the Ctrl zoom is in force and the factor applies. Without Ctrl the factor is 1, the stretched point equals the cursor, and the origin is computed from the same values as now. `m_nZoom` keeps the caller's zoom throughout, so repeated switching cannot multiply it again and again.

Near the edges of the image, the centre cannot always match between the two zooms. `AdjustOrigin` keeps the view inside an image larger than the lens, and the ordinary view is wider, so it stops earlier. In an image 2000 pixels wide, the ordinary lens stops at origin 1790, while the Ctrl lens can go on to 1895. That is the behaviour I want, since the stronger lens can then reach the last columns. It is also why the stretched travel is better than copying the centre of the clamped ordinary view.

Two smaller cases remain. Doubling could overflow int for an absurdly large zoom, so a zoom above half of `INT_MAX` stays as it is, and `PaintLens` then uses factor 1 as well. The first lens is painted before any move arrives, so View reads Ctrl from `QGuiApplication::keyboardModifiers()`; otherwise a Ctrl press would show the weaker lens until the mouse moved. Changing Ctrl with the mouse still takes effect at the next move. It still has to be checked that the window layer puts `MK_CONTROL` into the flags of real mouse moves.

The current `LensRect` and `LensOrigin` expectations must hold unchanged. A new test should pin down that a plain move gives today's origin, and that a Ctrl move to (540, 400) in the example above gives origin x 988 at 40000. It should also check that a following move without Ctrl to the same point returns to 935 at 20000. A run that starts with Ctrl held should paint the stronger lens at once.

@@ -4,6 +4,8 @@
  * centre. It then snapshots the screen under the bounds and runs the dialog. OnInitDialog covers
  * that screen, paints the first lens and captures the mouse. Each move repaints the snapshot with
  * the lens over it. A release, a move without the button, or losing activation ends the dialog.
+ * With Ctrl held at the press or during a move, the lens enlarges twice as much around the same
+ * image point; a move without Ctrl brings the caller's zoom back.
  * The snapshot bitmaps are freed after the dialog and again in the destructor.
  */
 #include "framework/views/CQVMagnifier.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CQVMagnifier, CQVDialog)
 
@@ -28,6 +31,33 @@
   ON_WM_ACTIVATE()
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How many times further the lens enlarges while Ctrl is held.
+constexpr int kCtrlZoomFactor = 2;
+
+// Sets the transform to the caller's zoom, or to the Ctrl zoom, and returns the start origin that
+// puts imagePoint at the lens centre at that zoom. Example: image point (1000, 800), lens
+// 420 x 330, zoom 20000. Without Ctrl the origin is (895, 718), with Ctrl (948, 759) at 40000.
+CPoint SetLensZoom(CDPXVWXform& transform, CPoint imagePoint, CSize lens, int zoom, bool ctrl) {
+  // A zoom too large to multiply within int stays as it is.
+  if (ctrl && zoom <= INT_MAX / kCtrlZoomFactor) zoom *= kCtrlZoomFactor;
+  transform.SetZoom(zoom);
+  // These are half the lens size in world units.
+  int halfWidth, halfHeight;
+  transform.ViewToWorldX(lens.cx / 2, halfWidth);
+  transform.ViewToWorldY(lens.cy / 2, halfHeight);
+  return CPoint(imagePoint.x - halfWidth, imagePoint.y - halfHeight);
+}
+
+// The cursor with its travel from the start multiplied by factor. Example: start (500, 400),
+// cursor (540, 400) and factor 2 give (580, 400).
+CPoint StretchTravel(CPoint start, CPoint cursor, int factor) {
+  return CPoint(start.x + factor * (cursor.x - start.x), start.y + factor * (cursor.y - start.y));
+}
+
+}  // namespace
 
 // On the empty pop-up template; OnInitDialog gives it the screen.
 CQVMagnifier::CQVMagnifier(CWnd* parent) : CQVDialog(parent) {
@@ -95,13 +125,11 @@
   lens.m_nLensHeight = lensHeight;
   lens.m_nZoom = zoom;
   lens.m_vw.SetViewSize(lensWidth, lensHeight);
-  lens.m_vw.SetZoom(zoom);
-  int halfWidth, halfHeight;
-  // These are half the lens size in world units, so the start origin puts imagePoint at the lens
-  // centre.
-  lens.m_vw.ViewToWorldX(lensWidth / 2, halfWidth);
-  lens.m_vw.ViewToWorldY(lensHeight / 2, halfHeight);
-  lens.m_ptStartOrigin = CPoint(imagePoint.x - halfWidth, imagePoint.y - halfHeight);
+  // Ctrl may be down at the press already. The first lens is painted before any move tells so,
+  // hence the question to the application here.
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // The start origin puts imagePoint at the lens centre.
+  lens.m_ptStartOrigin = SetLensZoom(lens.m_vw, imagePoint, CSize(lensWidth, lensHeight), zoom, ctrl);
   lens.m_vw.SetOrigin(lens.m_ptStartOrigin.x, lens.m_ptStartOrigin.y);
   // Nothing is shown when the snapshot fails.
   if (!lens.InitializeVBuffer()) return;
@@ -178,6 +206,10 @@
   // Takes the mouse back if capture was lost, so moves keep arriving.
   if (GetCapture() != this) SetCapture();
   ::SetCursor(nullptr);
+  // The zoom follows Ctrl on each move. The start origin depends on the zoom, so both are set
+  // together, always from the caller's zoom and the pressed image point.
+  m_ptStartOrigin =
+      SetLensZoom(m_vw, m_ptImage, CSize(m_nLensWidth, m_nLensHeight), m_nZoom, (flags & MK_CONTROL) != 0);
   // Mouse points arrive in client coordinates, but LensOrigin and LensRect work in screen
   // coordinates.
   ClientToScreen(&point);
@@ -186,8 +218,15 @@
 
 void CQVMagnifier::PaintLens(CPoint cursor) {
   if (!m_pImage || m_rcScreen.IsRectEmpty()) return;
+  // A zoom above the caller's means that Ctrl is held.
+  int zoomX, zoomY;
+  m_vw.GetZoom(zoomX, zoomY);
+  const int factor = zoomX > m_nZoom ? kCtrlZoomFactor : 1;
+  // The same travel covers fewer image pixels at the Ctrl zoom. Stretching it by the same factor
+  // keeps the image point at the lens centre, so the lens does not jump when Ctrl changes.
   // Called for its change to m_vw; the returned origin is not needed.
-  LensOrigin(m_vw, m_ptStartOrigin, m_ptStart, cursor);
+  LensOrigin(m_vw, m_ptStartOrigin, m_ptStart, StretchTravel(m_ptStart, cursor, factor));
+  // The lens itself stands at the real cursor.
   CRect lens = LensRect(cursor, m_rcBounds, CSize(m_nLensWidth, m_nLensHeight), m_rcScreen);
   lens.OffsetRect(-m_rcScreen.left, -m_rcScreen.top);  // to the window's client coordinates
 
